When players have the same number of points, the player ranking orders them by name, but capital letters sort before small ones. A player called "Zora" therefore gets a better rank than "anna" on equal points, only because of how the two typed their names. New players often share the same points, so this decides many visible ranks.

Players on equal points should be ranked alphabetically regardless of letter case, in both the military and the empire ranking. The order must stay fully determined when two names differ only in case or are identical. Points still come first, and the reply format stays as it is.

The comparator in `rank_players` builds two tuples with `std::tie`: the points, swapped between the sides so that they sort downward, then `name`, then `pid`. The name step uses the plain `operator<` of `std::string`, which compares byte values. In ASCII every capital letter has a lower value than every small letter, so names starting with a capital form one block and names starting with a small letter form a second block after it.

This matters because ties are common. Points are clamped with `std::max<std::int64_t>(0, pts)`, so everyone at or below zero lands on exactly 0, and new players with identical villages also share one empire value. The reply numbers lines by position, so the tie-break decides the rank a player sees, and it can decide who fits on a short page.

Take "Zora" and "anna", both with 0 points. Today the first bytes are 90 for `Z` and 97 for `a`, so "Zora" gets rank 1 and "anna" rank 2. With case ignored, `z` is compared with `a`, so "anna" gets rank 1 and "Zora" rank 2. If "Zora" had 5 points instead, she would be first in both cases, because points are still decided before any name is looked at.

Ignoring case must not make the order ambiguous. "Anna" and "anna" are equal once case is folded, and if I went straight on to `pid`, their order would depend on ids where today it depends on the spelling. I prefer to fall back to the exact name first, so "Anna" still precedes "anna" as it does now, and to use `pid` only for names that are identical. The full key is then points, folded name, exact name and `pid`. Each step is itself a consistent order, so the whole remains a valid ordering for `std::sort`.

For the folding I considered `std::tolower`, but it depends on the process locale and needs care with negative `char` values. Warrior names are 4 to 9 ASCII letters and digits, so mapping `A` to `Z` onto `a` to `z` by hand is sufficient and gives the same result on every machine. Any other byte keeps its value. I compare the bytes as `unsigned char`, which is also how `std::string` orders them, so a byte above 127 would not suddenly move to the front on a platform where `char` is signed.

Keeping `std::tie` would require lower-case copies of both names, either made on every comparison or stored beside each `RankLine`. `RankLine` is the shared record of a ranking line, and a sort key does not belong in it. A small three-way helper, `compare_names`, walks both strings in place and returns a negative, zero or positive value, so it needs no copies. The comparator then becomes three plain steps, and `<tuple>` is no longer needed because its only use there was `std::tie`. The comment about swapped points goes too, since `a.points > b.points` says the same directly.

When one folded name is a prefix of the other, the shorter one comes first, as in ordinary string comparison: "Bert" stands before "bert1". Today the same holds for this pair, but "bert" against "Bert1" currently puts "Bert1" first, and that changes to "bert" first. Digits still precede letters, because folding to lower case leaves them below every letter. Callers keep the same signature and the same fields per line; what they notice is the order among equal points and the rank numbers that follow from it.

A test should pin down that "anna" precedes "Zora" on equal points in both the military and the empire ranking, and that higher points still win against any name. It should also cover "Anna" before "anna" regardless of their ids, identical names ordered by `pid`, and the prefix case, each with the input given in more than one order. Any existing expectation with mixed-case names on equal points still has to be checked, although one that relies on capitals coming first is probably not there.

@@ -1,13 +1,13 @@
 /*
  * Turns stored players and alliances into ranked reply text. Players pass through rank_players,
  * which filters and sorts, and then ranking_reply, which numbers lines by position and so relies
- * on that order. Alliances are summed up one at a time by alliance_standing and sorted only when
+ * on that order. Players on equal points stand alphabetically, whatever the case of their names.
+ * Alliances are summed up one at a time by alliance_standing and sorted only when
  * their reply is built. Both paths value villages with empire_points.
  */
 #include "server/rules/rankings.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "protocol/base64.hpp"
 #include "server/rules/validate.hpp"
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kPageLines = 20;
+
+// Warrior names are ASCII letters and digits, so no locale is needed; other bytes stay as they are.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0 when a comes before b alphabetically, above 0 when it comes after, 0 only for the same
+// name. Names that differ in nothing but case are told apart by their exact spelling, capitals first.
+int compare_names(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = fold_case(a[i]);
+        const unsigned char y = fold_case(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name begins with the other: the shorter comes first.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 std::string line(std::size_t rank, const RankLine& l) {
     return std::to_string(rank) + "-" + proto::base64_encode(l.name) + "-" + std::to_string(l.points) + "-" +
@@ -46,9 +65,12 @@
         out.push_back({p.pid, p.name, p.country, std::max<std::int64_t>(0, pts)});
     }
     std::sort(out.begin(), out.end(), [](const RankLine& a, const RankLine& b) {
-        // Points are swapped between the sides to sort downward, while name and pid sort upward;
-        // pid settles equal names.
-        return std::tie(b.points, a.name, a.pid) < std::tie(a.points, b.name, b.pid);
+        // Most points first, then the name upward without regard to case; pid settles equal
+        // names, so the order never depends on how the players came in.
+        if (a.points != b.points) return a.points > b.points;
+        const int by_name = compare_names(a.name, b.name);
+        if (by_name != 0) return by_name < 0;
+        return a.pid < b.pid;
     });
     return out;
 }
